The margin marks what changed since the last save, but it gives no way to reach a change. In a long text with two or three changes, the user has to scroll and look for the coloured bars, and someone using the keyboard alone has to walk the lines.

F8 should move the caret to the start of the next change and Shift+F8 to the previous one, going round at the ends and scrolling the change into sight. A left click on a mark should put the caret at the start of its change and focus the view. With nothing changed, both keys should behave as they do today.

The margin only paints and answers tooltips. `paintEvent` hands over to `PaintMargin`, and `event` asks `MarginTip` for the text under the pointer. Neither moves the caret, so a mark outside the viewport has to be found by scrolling.

`keyPressEvent` is just as limited. It treats Return and Enter specially, emitting `LineActivated` with the caret's line and column, and its comment says that all other keys behave as usual. F8 therefore goes to the base class, which probably does nothing useful with it in a read-only view. The information needed is already there, because `ChangeHunks` returns the hunks brought up to date, each with its `NewFirst` and `NewCount` in the text on view.

I pick F8 with Shift for the way back because neither types anything or moves a caret in a plain text view. Alt with the arrow keys would also read well, but those combinations already mean something in text views on some platforms. Whether a menu of the application already claims F8 still has to be checked. If one does, its shortcut probably wins and the view simply never receives the key.

The first question is where a hunk stands in the text on view. When `NewCount` is above zero, it covers the lines from `NewFirst` on. When lines were only taken out, `NewCount` is 0 and the hunk sits at the line that follows the gap, which is also where `MarginTip` reports the removal. If the removed lines were the last of the text, `NewFirst` equals the number of lines and no such block exists. `LinesOfHunk` clamps both ends to the last line, so the caret always gets a valid block.

The second question is which hunk comes next. The hunks are ordered by `NewFirst`, and clamping keeps that order, so a single `std::lower_bound` on the start line is enough. Going forward I look for the first start at or below `line + 1`, and going back I take the hunk just ahead of the first start that is not above `line`. If the caret is in the middle of a changed run, Shift+F8 first goes to the start of that same run, which is what I would expect from such a key.

At the ends the search goes round. Stopping silently at the last change would leave the user unsure whether the key had worked, and with a single change F8 would do nothing once the caret was on or past it. Going round means that F8 always leads to a change as long as there is one. With no hunks at all the branch falls through to the code below it, so the base class still receives the key.

Take a text of 100 lines with a rewritten line at 10 and three lines taken out at 40, the caret on line 0 and lines 0 to 11 in sight. Under the present lines F8 is not recognised, so neither change is reached. Under the new lines the first F8 searches from 1, finds the hunk at 10, leaves the scroll position at 0 because line 10 is in sight, and puts the caret on line 10. The second F8 finds the hunk at 40, scrolls so that line 35 is at the top, and puts the caret on line 40. A third press finds no start from 41 on and returns to line 10, while Shift+F8 from line 10 goes to line 40.

The value 35 comes from arithmetic that `HighlightLines` already contains. When a run is out of sight, it centres the run if it fits and otherwise shows its start. With 12 lines in sight and a run of one line, that gives 40 minus 11 / 2, which is 35 in integers. For a run from line 20 to 49 the same formula would give 29, and the `std::min` brings it back to 20. I want the same behaviour for changes, so I move the calculation into `TopToShow` and let both places call it, instead of copying the expression.

That extraction must not alter how highlights scroll. `TopToShow` returns the current top when the whole run is in sight, so `HighlightLines` then sets the scroll bar to the value it already has, which has no effect. The out-of-sight case keeps the same expression and the same bounds. The early return for a highlight that should not be followed still comes before the call.

I considered relying on `setTextCursor` alone, since it makes the caret visible by itself. It scrolls only as far as it must, so a change of several lines below the viewport would show its first line at the bottom edge and hide the rest. I therefore set the scroll bar first and move the caret second. In that order, the cursor call can still correct the position if the line count in `LinesInSight` is slightly off, because that count is derived from the line spacing.

The margin click needs to know which mark is under the pointer. `MarginTip` already decides this with two conditions: the line lies within the hunk's new lines, or it is the line just after them and more lines went than came. I give the two conditions names, `IsWritten` and `IsTakenOutAbove`, and use them in both places, so that a click goes to the change that the tip describes. The line itself is found with `cursorForPosition`, as it is for the tip, so a click below the end of the text probably counts as one on the last line in both cases.

The click puts the caret at the start of the change, even when the pointer is on the wedge at its end or halfway down a long bar. The start is also where F8 lands, so the two ways in agree. The view takes the focus before the caret moves, so that the keys work straight away and the caret placement has the final say over scrolling. A left click where nothing is marked, and any other button, goes on to `QWidget::mousePressEvent` and so behaves as today.

The helpers are free functions in the unnamed namespace, because they work on hunks, line numbers and public calls of the view. The click does not use `TopToShow`: part of the mark is already in sight, so letting `setTextCursor` scroll to the start when needed is enough. `LineActivated` is not emitted by any of this, since moving to a change is not a request for the control that writes the line.

Tests should pin down the caret line after F8 and Shift+F8 with two changes, including going round at both ends, and the step from inside a run to its start. They should also cover lines taken out at the very end of the text, where the caret must land on the last line, and F8 with no changes, where the caret stays put. A simulated click on a bar and another on a wedge should leave the caret at the start of the change. One case with a run taller than the viewport should check that its first line ends up at the top, for a change as well as for a highlight.

@@ -5,7 +5,8 @@
  * hunks up to date, and ChangeHunks runs it at once whenever the margin paints or asks for a tip.
  * shown_ holds the text on view and marked_ holds the text the hunks were last brought to.
  * Highlights are laid as extra selections by line number. Enter and a left double click emit
- * LineActivated with a line and a column.
+ * LineActivated with a line and a column. F8 and Shift+F8 move the caret to the next and the
+ * previous change, and a left click on a mark in the margin moves it to the start of that change.
  */
 #include "editor/SarvikTextView.h"
 
@@ -28,6 +29,53 @@
 const QColor HighlightColor(255, 236, 160);
 // The width of the coloured bar in pixels; the margin is four pixels wider, as MarginWidth gives.
 constexpr int MarkWidth = 4;
+
+// Whether `line` is one of the lines the hunk wrote, which the margin marks with a bar.
+bool IsWritten(const LineHunk& hunk, std::size_t line) {
+    return line >= hunk.NewFirst && line < hunk.NewFirst + hunk.NewCount;
+}
+
+// Whether the hunk took lines out just above `line`, which the margin marks with a wedge.
+bool IsTakenOutAbove(const LineHunk& hunk, std::size_t line) {
+    return line == hunk.NewFirst + hunk.NewCount && hunk.OldCount > hunk.NewCount;
+}
+
+// The first and the last line of the hunk in a text of `lineCount` lines. A hunk that only took
+// lines out stands on the line after them, or on the last line where they ended the text.
+std::pair<int, int> LinesOfHunk(const LineHunk& hunk, int lineCount) {
+    const int end = lineCount - 1;
+    const int first = static_cast<int>(hunk.NewFirst);
+    const int last = first + std::max(static_cast<int>(hunk.NewCount), 1) - 1;
+    return {std::min(first, end), std::min(last, end)};
+}
+
+// The nearest hunk that starts below `line`, or above it when going back. The search goes round at
+// the ends; `hunks` must not be empty.
+const LineHunk& HunkFrom(const std::vector<LineHunk>& hunks, int line, int lineCount, bool back) {
+    const auto at = std::lower_bound(hunks.begin(), hunks.end(), back ? line : line + 1,
+                                     [lineCount](const LineHunk& h, int start) {
+                                         return LinesOfHunk(h, lineCount).first < start;
+                                     });
+    if (back) {
+        return at == hunks.begin() ? hunks.back() : *(at - 1);
+    }
+    return at == hunks.end() ? hunks.front() : *at;
+}
+
+// The top line that brings the lines `first` to `last` into sight: the present one where they are
+// in sight already, else one that centres them where they fit, else their start.
+int TopToShow(int first, int last, const std::pair<int, int>& sight) {
+    if (first >= sight.first && last <= sight.second) {
+        return sight.first;
+    }
+    const int shown = sight.second - sight.first + 1;
+    return std::max(0, std::min(first, first - (shown - (last - first + 1)) / 2));
+}
+
+// Puts the caret at the start of `line`; the view scrolls where that is out of sight.
+void PutCaret(QPlainTextEdit& view, int line) {
+    view.setTextCursor(QTextCursor(view.document()->findBlockByNumber(line)));
+}
 
 } // namespace
 
@@ -45,6 +93,23 @@
 
   protected:
     void paintEvent(QPaintEvent* event) override { view_.PaintMargin(event); }
+    // A left click on a mark puts the caret at the start of its change, and the view takes the
+    // focus so that F8 goes on from there. Other clicks are left to the base class.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            const QPoint at(0, event->position().toPoint().y());
+            const auto line = static_cast<std::size_t>(view_.cursorForPosition(at).blockNumber());
+            for (const LineHunk& hunk : view_.ChangeHunks()) {
+                if (IsWritten(hunk, line) || IsTakenOutAbove(hunk, line)) {
+                    const int first = LinesOfHunk(hunk, view_.blockCount()).first;
+                    view_.setFocus(Qt::MouseFocusReason);
+                    PutCaret(view_, first);
+                    return;
+                }
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
     // Tooltips are answered here so the text can depend on the line under the pointer; an empty
     // answer falls back to the margin's general tooltip.
     bool event(QEvent* event) override {
@@ -186,11 +251,7 @@
     // A span with a count of zero still counts as one line here.
     const int last =
         static_cast<int>(lines.back().First + std::max<std::size_t>(lines.back().Count, 1)) - 1;
-    if (first < top || last > bottom) {
-        const int shown = bottom - top + 1;
-        verticalScrollBar()->setValue(
-            std::max(0, std::min(first, first - (shown - (last - first + 1)) / 2)));
-    }
+    verticalScrollBar()->setValue(TopToShow(first, last, sight));
 }
 
 // All the extra selections are rebuilt on each call, one full-width background per line. A span
@@ -275,13 +336,13 @@
     const QTextBlock block = cursorForPosition(QPoint(0, y)).block();
     const auto line = static_cast<std::size_t>(block.blockNumber());
     for (const LineHunk& hunk : ChangeHunks()) {
-        if (line == hunk.NewFirst + hunk.NewCount && hunk.OldCount > hunk.NewCount) {
+        if (IsTakenOutAbove(hunk, line)) {
             const std::size_t taken = hunk.OldCount - hunk.NewCount;
             return taken == 1 ? QStringLiteral("A line was taken out here since the last save")
                               : QStringLiteral("%1 lines were taken out here since the last save")
                                     .arg(taken);
         }
-        if (line >= hunk.NewFirst && line < hunk.NewFirst + hunk.NewCount) {
+        if (IsWritten(hunk, line)) {
             return hunk.OldCount == 0 ? QStringLiteral("Added since the last save")
                                       : QStringLiteral("Changed since the last save");
         }
@@ -290,8 +351,21 @@
 }
 
 // Return or Enter with no modifier other than the keypad emits the caret's line and its column
-// within that line, and is not passed on. All other keys behave as usual.
+// within that line, and is not passed on. F8 and Shift+F8 go to the next and the previous change
+// where there is one. All other keys behave as usual.
 void TSarvikTextView::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F8 && !(event->modifiers() & ~Qt::ShiftModifier)) {
+        const std::vector<LineHunk>& hunks = ChangeHunks();
+        if (!hunks.empty()) {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            const std::pair<int, int> lines = LinesOfHunk(
+                HunkFrom(hunks, textCursor().blockNumber(), blockCount(), back), blockCount());
+            // Scrolled first: the caret alone would bring only its own line into sight.
+            verticalScrollBar()->setValue(TopToShow(lines.first, lines.second, LinesInSight()));
+            PutCaret(*this, lines.first);
+            return;
+        }
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         !(event->modifiers() & ~Qt::KeypadModifier)) {
         const QTextCursor caret = textCursor();
